mapAsCopyOf reads each library's ids one family after another, so a writer on another connection can slip in between and the comparison uses a mix of states that the file never held. It should compare one consistent state per library, because callers skip copyAll when it answers true.

mapAsCopyOf calls familyIds once for source and once for this library, and familyIds runs one idsOf query per family. It holds impl.mutex while it does so, which keeps out other threads that use the same Library object. That mutex means nothing to another process or connection that has the same file open. No transaction is opened around the loop, so outside a caller's transaction each query sees whatever is committed at that moment. The two calls also take their locks separately, so either library can change between them. When the result is true, the ids in theirs are recorded as mapping to themselves, and DocumentLibraries.cpp then does not call copyAll, so a wrong true is not corrected later.

Suppose the source file holds ids 1, 2, 3 in one family and id 1 in a later family. Another process commits a single transaction that removes 3 from the first family and adds 2 to the later one, and this lands between the two queries. Today theirs becomes {1, 2, 3} and {1, 2}, which the file never contained. If this library happens to hold exactly those ids, the answer is true and id 3 is mapped even though it is gone. With one read transaction over the loop, theirs is either {1, 2, 3} and {1}, or {1, 2} and {1, 2}. Neither equals this library's ids, so the answer is false.

I open a ReadTransaction on each connection, the same class that copyAll relies on for its slices. Opening it inside familyIds would be enough for each file, but the two libraries would still be read under separate locks. I therefore take both mutexes together with std::scoped_lock, which avoids two opposite calls waiting for each other, and keep them until the mapping is filled. familyIds then only reads, and its comment states what its caller must provide. The locks are declared before the transactions, so the transactions end while the locks are still held.

The null, foreign-mapping and unit checks still come first, and source is still checked for being open before this library is. The visible cost is that a write to either library from another thread waits until the whole comparison is done; the loops only read and insert ids, so this should be short. Tests should keep pinning true for a real copy and for two empty libraries, and false for differing ids or units. A useful new case calls mapAsCopyOf while one of the libraries is inside an open Transaction, where ReadTransaction must not issue a second BEGIN. The interleaved write itself is hard to time reliably in a test.

@@ -124,11 +124,10 @@
 
 namespace {
 
-// The ids of every family, in family order, each sorted.
-std::vector<std::vector<unsigned int>> familyIds(const Library& lib) {
-  Library::Impl& impl = Store::implOf(lib);
-  std::lock_guard<std::recursive_mutex> lock(impl.mutex);
-  impl.checkOpen();
+// The ids of every family, in family order, each sorted. REQUIRES: the library is open, its
+// lock is held and its connection is inside a transaction (the families are read one after
+// another and must come from one state of the file).
+std::vector<std::vector<unsigned int>> familyIds(Library::Impl& impl) {
   std::vector<std::vector<unsigned int>> ids;
   for (const ClassInfo* family : fields::familyOrder()) ids.push_back(idsOf(*impl.store, *family));
   return ids;
@@ -141,9 +140,16 @@
   if (mapping.target() && mapping.target() != this)
     throw Exception("mapAsCopyOf: the id mapping belongs to another library");
   if (source.get() == this || source->unit() != unit()) return false;
-  // One lock at a time: each side's ids are read on their own.
-  const std::vector<std::vector<unsigned int>> theirs = familyIds(*source);
-  if (familyIds(*this) != theirs) return false;
+  // Both locks, taken together as in copyAll, and a read transaction on each side: what is
+  // compared and recorded is one state of each library, whoever writes the files meanwhile.
+  Impl& from = *source->m_impl;
+  std::scoped_lock locks(from.mutex, m_impl->mutex);
+  from.checkOpen();
+  m_impl->checkOpen();
+  const ReadTransaction readingTheirs(from.db);
+  const ReadTransaction readingOurs(m_impl->db);
+  const std::vector<std::vector<unsigned int>> theirs = familyIds(from);
+  if (familyIds(*m_impl) != theirs) return false;
   for (std::size_t f = 0; f < theirs.size(); ++f) {
     const ObjectType family = fields::familyOrder()[f]->type();
     for (unsigned int id : theirs[f]) mapping.insert(source.get(), family, id, id);
